The test for whether the notes set has a current row is written out separately in AsData and in TAssetEventList::Delete. State that rule in one place so that reading and deleting a note cannot drift apart. Results for closed, empty and filled sets must stay as they are.

AsData and TAssetEventList::Delete both begin with the same question: is there a row to work on? Each fetches the data set into a local ds and tests !ds->Active() || ds->IsEmpty(). If that holds, AsData returns the empty record d and Delete returns false. The rule belongs to the notes set as a whole, yet it exists as two negated conditions, and only Delete has a comment saying what the condition means. If one copy changed alone, the editor could be handed an empty record for a set in which Delete still finds a row.

I put the rule into a small function, hasCurrentRow, in the file's unnamed namespace. It is phrased positively as Active() && !IsEmpty(), and both callers negate it. A public method on the set would also work, but it would widen the class interface for two uses inside this file. I also considered having Delete call AsData and treat an Id of 0 as "no row". That would make a key value stand for the state of the set, and a stored row with that key would then be mistaken for an empty list. Asking the data set directly avoids this.

For a closed set, Active() is false, so today's condition is true and AsData returns d with Id 0, while Delete returns false. With the helper, hasCurrentRow is false, its negation is true, and both take the same early return. For an open set with two rows, the present condition is false and both functions go on; the helper answers true, so they still go on. The short circuit is kept as well: IsEmpty() is asked only when the set is active.

In Delete the test has to stay ahead of CanEdit(), so that an empty list returns false without a rights check or a question. Tests should pin down that order, together with AsData and Delete on a closed set, on an open set without rows, and on a set with one row.

@@ -23,6 +23,13 @@
     return { Param(u"EqiId"_s, d.EqiId), Param(u"EvnDate"_s, d.EvnDate), Param(u"Details"_s, d.Details) };
 }
 
+// Whether the set stands on a row that can be read or deleted; nothing is current in a closed or
+// empty set.
+bool hasCurrentRow(const TDataSet &ds)
+{
+    return ds.Active() && !ds.IsEmpty();
+}
+
 } // namespace
 
 TEqiEventSet::TEqiEventSet(TDatabase *db)
@@ -44,8 +51,7 @@
 TEqiEventData TEqiEventSet::AsData() const
 {
     TEqiEventData d;
-    const TDataSet *ds = DataSet();
-    if (!ds->Active() || ds->IsEmpty())
+    if (!hasCurrentRow(*DataSet()))
         return d;
     d.Id = IdFld->AsInteger();
     d.EqiId = EqiIdFld->AsInteger();
@@ -135,9 +141,7 @@
 
 bool TAssetEventList::Delete()
 {
-    TDataSet *ds = m_set->DataSet();
-    // Nothing is current in a closed or empty list.
-    if (!ds->Active() || ds->IsEmpty())
+    if (!hasCurrentRow(*m_set->DataSet()))
         return false;
     CanEdit();
     if (!GPrompter().OkCancel(Prompter::Icon::Warning, u"\r\n确定要删除记录吗?\t"_s))
